The order image test does not notice holes in the pictures. Each image is drawn onto magenta "so that gaps would show", but past the four corners no check looks for the fill, so a transparent or half-transparent pixel inside a page passes unremarked. The test should fail when any pixel of either image lets the canvas underneath show through, and it should say where. A canvas that cannot be created, or an image that cannot be drawn, should also be reported as such, rather than ending in a crash or in misleading colour mismatches. All existing checks stay.

`Draw` fills its canvas with 0xFF00FF before drawing, and the comment above it says this is done so that gaps would show. The comment inside the function describes the effect more exactly: a pixel left transparent keeps the magenta value and matches neither dot test nor the corner values. A corner pixel is compared with 227 on every channel, so a gap there does fail. Anywhere else, a gap is simply a pixel that no counter picks up.

The counters confirm this. Paper needs 255 on all three channels, and outline needs equal channels below 100. Magenta is {255, 0, 255}, so it is neither. The assertions after the loop are mostly lower bounds, such as more than 30 paper pixels and more than 20 outline pixels. The page can therefore lose some of its pixels and still satisfy them. The upper bound on `otherDot` does not help either, because magenta does not count as a dot.

Take a hole at (8, 6), which lies outside the lower-right quarter. Today `Draw` returns {255, 0, 255} for it, no counter changes, and the test passes as long as enough paper pixels remain. The header of `CreateOrderImages` promises images on the model's background colour, so such a hole is a real defect. The magenta fill was evidently meant to expose it.

The smallest remedy would be to count pixels equal to magenta and expect none. That finds a fully transparent pixel but misses a partly transparent one. A white pixel at half opacity over magenta comes out near {255, 127, 255}, which is neither magenta nor pure white, so it would slip through again. Smoothed edges are a likely place for such a mistake, so I want a check that does not depend on recognising one exact colour.

Drawing each image twice, over two different fills, settles both cases. An opaque pixel gives the same result whatever lies beneath it, while a pixel that lets the fill through does not. I pick magenta and pure green because they differ by 255 in every channel, which makes any show-through as large as it can be. The hole at (8, 6) then reads {255, 0, 255} over one fill and {0, 255, 0} over the other. The half-opaque white pixel reads about {255, 127, 255} against about {127, 255, 127}. Both are caught by a plain comparison, with no tolerance to choose.

For this, `Draw` takes the fill as a parameter, and `Rgb` gets a defaulted equality operator. The toolkit's `Bounds` and `Font` structs already use the same defaulted form, so the language version allows it. The existing colour checks keep working on the magenta rendering, so what they measure does not change. The new comparison goes into the loop that already visits each of the 22 by 19 pixels.

A bare count would tell the next reader that something is wrong, but not where. I collect the coordinates of the differing pixels instead and print them through `testing::PrintToString`, which handles a vector of pairs. A list of points along an edge suggests a blending problem, while a cluster suggests a missing fill. The file should then include `<utility>` and `<vector>` itself, since it names both `std::pair` and `std::vector`.

`Draw` also trusts its own setup too much, and this matters more once two renderings are compared. `PixelCanvas` leaves `pixels()` null when the DC or the bitmap cannot be created, and the fill loop writes through that pointer without asking. The result of `ImageList_Draw` is dropped as well. If that call fails without drawing, the canvas stays magenta, and the first symptom is a corner showing 255 where 227 is expected. That points at the background colour when the real trouble is that nothing was drawn.

`Draw` returns a value, so a fatal gtest assertion cannot be used inside it. It records the cause with `ADD_FAILURE` and returns an empty vector. The test then has to stop before indexing, so it asserts that the first rendering has 22 times 19 pixels and that the second has the same size. Without those assertions, the `at` lambda would read past the end of an empty vector, and I would only have moved the crash. Fatal assertions are fine there, because the test body returns void.

The new expectation should hold for the program as it stands. The images are documented as drawn on the model's background colour, and the corners, the most likely places for transparency, already have to read exactly 227 over magenta. I still have to confirm that by running the test on Windows, since the drawing code lives elsewhere. I keep the model's size, colour and count as they are, because the missing check concerns opacity and other dimensions would add nothing to it. The description at the top of the file speaks of a magenta-filled canvas, so it needs to describe the two fills and the new check.

@@ -1,11 +1,15 @@
 /*
  * Checks ui::CreateOrderImages, which builds an image list from a toolkit::ImageList model. Draw
- * renders one image onto a magenta-filled PixelCanvas and returns its pixels as RGB in row order.
- * The first test checks the list's count and icon size, then the corners, paper, outline and dot
- * of each image. The second checks that a zero width or height gives no list.
+ * renders one image onto a PixelCanvas filled with a given colour and returns its pixels as RGB in
+ * row order. The first test checks the list's count and icon size, then the corners, paper, outline
+ * and dot of each image, and that each image is opaque: it must look the same over two different
+ * fills. The second checks that a zero width or height gives no list.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/win32/pixel_canvas_win32.h"
 #include "ui/menu_images_win32.h"
@@ -14,15 +18,28 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// Pixels of one image, drawn onto magenta so that gaps would show.
-std::vector<Rgb> Draw(HIMAGELIST list, int index, int width, int height) {
+// Fills for the canvas, as 0x00RRGGBB. They differ by 255 in every channel, so a pixel that lets
+// the fill through comes out different over each. Magenta matches neither dot test nor the corner
+// values.
+constexpr DWORD kMagenta = 0xFF00FF;
+constexpr DWORD kGreen = 0x00FF00;
+
+// Pixels of one image, drawn onto a canvas filled with `fill`. Reports a failure and returns no
+// pixels when the canvas cannot be created or the image cannot be drawn.
+std::vector<Rgb> Draw(HIMAGELIST list, int index, int width, int height, DWORD fill) {
   const toolkit::win32::PixelCanvas canvas(win32::WindowDc::Client(nullptr).get(), width, height);
-  // Magenta fill: any pixel the image leaves transparent keeps this value and matches neither dot
-  // test nor the corner values.
-  for (int p = 0; p < width * height; ++p) canvas.pixels()[p] = 0xFF00FF;
-  ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL);
+  if (!canvas) {
+    ADD_FAILURE() << "cannot create a canvas of " << width << " x " << height << " pixels";
+    return {};
+  }
+  for (int p = 0; p < width * height; ++p) canvas.pixels()[p] = fill;
+  if (!ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL)) {
+    ADD_FAILURE() << "cannot draw image " << index;
+    return {};
+  }
   GdiFlush();
   std::vector<Rgb> pixels;
   // Pixels are 0x00RRGGBB, stored row by row, so the pixel at (x, y) is at y * width + x.
@@ -54,7 +71,11 @@
   } cases[] = {{0, Reddish, Bluish}, {1, Bluish, Reddish}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const auto pixels = Draw(list.get(), c.index, 22, 19);
+    const auto pixels = Draw(list.get(), c.index, 22, 19, kMagenta);
+    const auto pixelsOnGreen = Draw(list.get(), c.index, 22, 19, kGreen);
+    // Draw returns no pixels when it fails, and the checks below index into both vectors.
+    ASSERT_EQ(pixels.size(), 22u * 19u);
+    ASSERT_EQ(pixelsOnGreen.size(), pixels.size());
     const auto at = [&](int x, int y) { return pixels[y * 22 + x]; };
     // Each image's four corner pixels must show 227 on every channel.
     for (const auto [x, y] : {std::pair{0, 0}, {21, 0}, {0, 18}, {21, 18}}) {
@@ -63,6 +84,7 @@
       EXPECT_EQ(at(x, y).b, 227);
     }
     int dot = 0, otherDot = 0, paper = 0, outline = 0;
+    std::vector<std::pair<int, int>> seeThrough;  // (x, y) of the pixels that depend on the fill
     for (int y = 0; y < 19; ++y) {
       for (int x = 0; x < 22; ++x) {
         const Rgb p = at(x, y);
@@ -75,12 +97,16 @@
         if (!lowerRight && p.r == 255 && p.g == 255 && p.b == 255) ++paper;
         // Dark pixels with equal channels count as outline.
         if (p.r < 100 && p.r == p.g && p.g == p.b) ++outline;
+        // An opaque pixel is the same over both fills; a gap or a half-transparent pixel is not.
+        if (p != pixelsOnGreen[y * 22 + x]) seeThrough.emplace_back(x, y);
       }
     }
     EXPECT_GT(dot, 15) << "a dot of some size, all of it at the lower right";
     EXPECT_EQ(otherDot, 0);
     EXPECT_GT(paper, 30);
     EXPECT_GT(outline, 20);
+    EXPECT_TRUE(seeThrough.empty())
+        << "the canvas shows through at (x, y): " << testing::PrintToString(seeThrough);
   }
 }
 
